When the sound server refuses a volume or mute request, the value is dropped, yet Volume() and IsMuted() keep reporting it as if it had taken effect. This also happens when the default sink or source is replaced during the request, so the new device never gets what the user asked for. After a refusal, a replaced default device should get the values instead, and otherwise readers should see what the device really has. A value still waiting because no default device exists should be sent once the server reports a device change, not only at the next request.

A round takes wantedVolume and wantedMute out with std::exchange, sends them to the device whose index came with the level, and counts the answers in Change. When the last answer is in, the done lambda puts the two values back only if server.IsReady() is false. If the server is still connected and has refused a request, nothing puts them back: the problem goes to Finish(), which logs it, and the value is gone.

The shown fields make this worse. The branch that refreshes volume from the level runs only when no new volume is being sent, and the setter has already stored the requested value for readers. So after a refusal the field holds a number that no device has. AudioInCtl reads through Refresh() and then Volume() or IsMuted(), and a Refresh() that shares a round with a refused setter can therefore report the refused value as current.

Take a sink at 0.8 and a call to SetVolume(0.3) that the server refuses while the connection stays up. At present newVolume holds 0.3, done records the error, IsReady() is true, and Finish() runs with volume still at 0.3. With the new lines the default device is read again, its index is the same, and volume becomes 0.8 before Finish() reports the same problem.

The more interesting cause of a refusal is a device that has disappeared between reading its level and sending the change, for instance when a headset is unplugged. Say the level came from index 4, and the default is index 7 by the time the request arrives. The request for index 4 fails, and index 7 never hears of 0.3. The user asked for the volume of the default device, not of index 4, so the right reaction is to send 0.3 to index 7.

Both cases need the same piece of information, which is what the default device is now. So done, once all answers are in and at least one has failed on a live connection, asks for the level again and passes it to onRefused. If the index differs, the values become wanted again and OnLevel() handles the new level as it handles any other. If the index is the same, the device itself has refused, and repeating the request would probably get the same answer, so the fields take over its real level.

Comparing the index also bounds the repetition. A plain retry would need a counter, and one that lasts across rounds would need a new member in the class. Here each repetition requires that the default device is another one than the device that has just refused, so a server that keeps refusing on one device costs one extra read per round and no second write.

I considered simply restoring the level read at the start of the round. That avoids the extra request, but it cannot tell a replaced device from a stubborn one, and it would show the old device's level after a switch. It would also be wrong when volume was accepted and mute was refused, because the old level predates the accepted volume. A fresh read is right for both fields.

When the device has been replaced, I send both values of the round again, even if one of them was accepted. The accepted one went to a device that is no longer the default, so it has not reached the place the user meant. The same reasoning already applies to a lost connection, where both values are put back regardless of which request succeeded, and I keep that rule. The small keep lambda now serves both situations.

Newer requests have to win throughout. A SetVolume(0.6) that arrives during the second read leaves 0.6 in wantedVolume, keep does not overwrite it, and the same-device branch does not touch volume while a newer one waits. If the device was replaced, OnLevel() then takes 0.6 out and sends it to the new one within the same round. Two comments say that such a value goes out in the next round, and that is no longer always so, which is why I reword them.

The second read can fail too, either because the connection has dropped by then or because no default device is left. In both cases keep runs first, so nothing is lost, and OnLevel() gets the empty optional. It probably ends the round with the server's error, as it must for any failed read. After a lost connection the values go out when the server is ready again, because Ready is connected to Apply().

With a live server and no default device, however, there is no Ready signal to wait for, and the value would stay until someone makes another request. SoundServer already has a Changed signal for changes of devices and defaults, so I connect it and call Apply() when a value is waiting. The condition matters: without it every device or module change would cause a read that nobody asked for. The signal is only emitted while the server is in use, so outside that time the value still waits for the next request. If a change brings no default device, the attempt fails and is logged once more, which I accept.

I keep a separate failed flag instead of testing whether problem is empty, because Error() returns text for people and I do not want the control flow to rest on it. When a request is repeated for a new device, its first error would otherwise disappear, so that branch logs a warning with it. It is not an error at that point, since the value still has a chance. The sink or source wording is then needed in two messages, and the capped volume in two places, so each becomes a small local function.

Callers notice little else. The answer to a refused request comes after one more exchange with the server, and it remains subject to the time limit of PendingAnswers. Rounds in which every request succeeds send exactly the same requests as before, and the existing error message keeps its text. The working flag stays set during the second read, so another request in that window only sets again, and a loss in that window ends the round through the callback.

A test with a scripted server should pin down four things. A refusal with an unchanged index must leave Volume() at the device's level and send no second write. A refusal followed by another index must send the value to that index. A value set during the second read must win over the older one in both branches. Finally, a value set while there is no default device must go out after Changed, and Changed with nothing waiting must not cause a read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the volume and mute of one default sink or source in step with the sound server. Each
  * request queues its answer and calls Apply(), which runs one round at a time. OnLevel() reads the
- * device's level and sends any wanted volume or mute. Finish() then starts another round if
- * requests arrived meanwhile, or else releases all queued answers. The volume and muted fields
- * answer reads at once.
+ * device's level and sends any wanted volume or mute. If the server refuses, the default device is
+ * read again: the round goes on with a device that has replaced it, or else the fields return to
+ * what the device has. Finish() then starts another round if requests arrived meanwhile, or else
+ * releases all queued answers. The volume and muted fields answer reads at once.
  */
 #include "DefaultDevice.h"
 
@@ -14,6 +15,24 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+/// The volume that readers see. It is capped at 1, because the server allows more than
+/// PA_VOLUME_NORM.
+double ShownVolume(const SoundLevel& level)
+{
+    return std::min(1.0, static_cast<double>(pa_cvolume_max(&level.volume)) / PA_VOLUME_NORM);
+}
+
+/// The word for log lines.
+const char* KindName(DeviceKind kind)
+{
+    return kind == DeviceKind::Sink ? "sink" : "source";
+}
+
+}
+
 DefaultDevice::DefaultDevice(SoundServer& server, DeviceKind kind) : server(server), kind(kind)
 {
     connect(&server, &SoundServer::Ready, this, &DefaultDevice::Apply);
@@ -22,6 +41,11 @@
         // waiting for the connection fail here.
         if (!working && !pendingAnswers.IsEmpty())
             Finish(this->server.Error());
+    });
+    connect(&server, &SoundServer::Changed, this, [this] {
+        // A value that found no default device may find one now. Nothing else needs a new round.
+        if (wantedVolume || wantedMute)
+            Apply();
     });
     connect(&pendingAnswers, &PendingAnswers::TimedOut, this,
             [] { AUDIO_LOG(LogLevelError, "The sound server does not answer: volume and mute have to wait"); });
@@ -61,8 +85,8 @@
         return;
     }
     if (working) {
-        // Requests made during a round only set this flag; the next round picks up every value
-        // wanted in the meantime.
+        // Requests made during a round only set this flag; every value wanted in the meantime is
+        // picked up by the next OnLevel(), at the latest in the next round.
         again = true;
         return;
     }
@@ -82,23 +106,53 @@
         // For example, when both volume and mute are sent the count reaches 3, and Finish() runs
         // only after both server answers and the closing done(true).
         int pendingRequests = 1; ///< unanswered requests, and one more until all have been sent
+        bool failed = false; ///< whether any request has failed
         QString problem;
     };
     const auto change = std::make_shared<Change>();
     // The wanted values are taken out, so that any value set during this round counts as newer and
-    // is sent next round.
+    // is sent by the next OnLevel().
     const std::optional<double> newVolume = std::exchange(wantedVolume, std::nullopt);
     const std::optional<bool> newMute = std::exchange(wantedMute, std::nullopt);
-    const auto done = [this, change, newVolume, newMute](const std::optional<bool>& success) {
-        if (!success)
+    // Makes the values of this round wanted again, unless newer ones were set.
+    const auto keep = [this, newVolume, newMute] {
+        wantedVolume = wantedVolume ? wantedVolume : newVolume;
+        wantedMute = wantedMute ? wantedMute : newMute;
+    };
+    // Receives the level of the device that is the default one after a refusal.
+    const auto onRefused = [this, change, keep,
+                            device = level->index](const std::optional<SoundLevel>& current) {
+        if (!current || current->index != device) {
+            // The values are meant for whichever device is the default one. If there is none, they
+            // wait for it.
+            if (current)
+                AUDIO_LOG(LogLevelWarning, "The default %s was replaced during a request, which is repeated: %s",
+                          KindName(kind), qPrintable(change->problem));
+            keep();
+            OnLevel(current);
+            return;
+        }
+        // The device itself has refused: show what it really has, unless a newer value waits.
+        if (!wantedVolume)
+            volume = ShownVolume(*current);
+        if (!wantedMute)
+            muted = current->mute;
+        Finish(change->problem);
+    };
+    const auto done = [this, change, keep, onRefused](const std::optional<bool>& success) {
+        if (!success) {
+            change->failed = true;
             change->problem = server.Error();
+        }
         if (--change->pendingRequests > 0)
             return;
-        // Apply a value that the server has lost to the next one, unless a newer value was set.
-        if (!server.IsReady()) {
-            wantedVolume = wantedVolume ? wantedVolume : newVolume;
-            wantedMute = wantedMute ? wantedMute : newMute;
+        if (change->failed && server.IsReady()) {
+            server.GetLevel(kind, onRefused);
+            return;
         }
+        // Apply a value that the server has lost to the next one.
+        if (!server.IsReady())
+            keep();
         Finish(change->problem);
     };
 
@@ -111,9 +165,8 @@
         ++change->pendingRequests;
         server.SetVolume(kind, level->index, volumes, done);
     } else if (!wantedVolume) {
-        // The shown volume is refreshed from the server only when no newer one waits. It is capped
-        // at 1, because the server allows more than PA_VOLUME_NORM.
-        volume = std::min(1.0, static_cast<double>(pa_cvolume_max(&level->volume)) / PA_VOLUME_NORM);
+        // The shown volume is refreshed from the server only when no newer one waits.
+        volume = ShownVolume(*level);
     }
     if (newMute) {
         ++change->pendingRequests;
@@ -129,7 +182,7 @@
     working = false;
     if (!problem.isEmpty())
         AUDIO_LOG(LogLevelError, "Volume and mute of the default %s could not be reached: %s",
-                  kind == DeviceKind::Sink ? "sink" : "source", qPrintable(problem));
+                  KindName(kind), qPrintable(problem));
     // If requests came in during the round, their answers and this round's stay queued until a
     // round ends with none waiting.
     if (again && server.IsReady())
